The sector table leaves out any full lap that the library cannot time, and it does so silently. Someone who counts the rows finds a lap missing and cannot tell whether it was skipped, misread or never a full lap. Users should be told on standard error which full laps have no sector times and why. The table itself should stay as it is.

The loop at the end of `sector_table` walks `full_laps(s)` and calls `lx_sector_times` for each lap. A result of 0 or more adds a row. A negative result does nothing at all, so the lap vanishes although the library has just recorded the cause of the failure. Refusing, as the other library calls in this file do, would be wrong here: one untimeable lap should not cost the user the table for the remaining laps. What is missing is only the explanation, and `note` is the tool's existing way to say such things on standard error. Standard output therefore stays clean for the table and for `--json`.

The simplest form is one note for each failed lap inside the loop. I prefer to group the laps by reason, because laps of one session are likely to fail for the same cause, and a long session would then repeat one sentence many times. If the library's message names the lap, each group simply holds a single lap and the output is still correct. I keep `SectorTable` unchanged, since it is declared in a shared header and its callers need nothing new from it.

The order of calls matters. The last error lasts only until the next library call on the thread, and `lap_info` is such a call. The reason therefore has to be taken with `library_message()` straight after `lx_sector_times` fails, and the lap names can be looked up once the loop is done. `library_message()` also suits this better than `lx_last_error()`, because it puts the text in the user's words. For the laps I use `lap_name`, which gives the lap's number in the file and adds the logger's own number where it differs. A bare index plus one would be misleading when only a window of laps is open.

Take a session whose source is run.csv, opened whole, with full laps at indices 2, 3, 4 and 5, where the library fails on indices 3 and 5 with the same message M. Today `rows` holds indices 2 and 4 and nothing else is said. With the change `rows` is the same, and one note reads "run.csv: no sector times for laps 4, 6: M", assuming the logger numbers its laps the same way. If only index 3 fails, the text says "lap 4". If the two laps fail for different reasons, there are two notes, in the order in which the reasons first occur. When every lap can be timed, the list of groups is empty and no note is written.

A test should pin down that the rows are unchanged, that laps sharing a reason land in one note, and that a session without failures stays quiet. If no full lap can be timed, `rows` is empty as before, but the notes now explain why. One thing still has to be checked: a command that builds the sector table twice for the same session would print the notes twice.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int MAX_CORNERS = 256;
+
+// Full laps without sector times, for one reason the library gave.
+struct LeftOut {
+    std::string reason;
+    std::vector<int> laps; // from 0
+};
+
+// Adds lap to the group of its reason, or starts that group.
+void leave_out(std::vector<LeftOut>& groups, int lap, const std::string& reason) {
+    for (LeftOut& group : groups)
+        if (group.reason == reason) {
+            group.laps.push_back(lap);
+            return;
+        }
+    groups.push_back({reason, {lap}});
+}
+
+// One note a reason: "run.csv: no sector times for laps 4, 6: why".
+void note_left_out(const Session& s, const std::vector<LeftOut>& groups) {
+    for (const LeftOut& group : groups) {
+        std::ostringstream text;
+        text << s.source << ": no sector times for " << (group.laps.size() > 1 ? "laps " : "lap ");
+        for (std::size_t i = 0; i < group.laps.size(); ++i)
+            text << (i ? ", " : "") << lap_name(lap_info(s, group.laps[i]));
+        text << ": " << group.reason;
+        note(text.str());
+    }
+}
 
 } // namespace
 
@@ -120,14 +148,18 @@
     // The optimal lap can join fewer pieces than the n+1 sectors, so it is cut to the returned
     // count.
     t.optimal.resize(std::size_t(pieces));
-    // Rows keep only laps the library could time; the others are dropped without a message.
+    // Rows keep only laps the library could time; notes name the others and say why.
+    std::vector<LeftOut> untimed;
     for (int lap : full_laps(s)) {
         SectorRow row{lap, std::vector<double>(std::size_t(n + 1))};
         // a lap the library cannot time is in none of the best laps either
         if (lx_sector_times(s.handle(), ref, s.handle(), lap, cuts.data(), n, row.times.data(),
                             n + 1) >= 0)
             t.rows.push_back(row);
+        else // the reason is read here, before another library call clears it
+            leave_out(untimed, lap, library_message());
     }
+    note_left_out(s, untimed);
     return t;
 }
 
